The tooth charts, templates 2 and 4, always keep 4 pixels between cells, whatever the size of the box. On a 3840 x 2160 box the cells are about twice as large as on a 1920 x 1080 box, so the gap shrinks to a hairline and neighbouring films run together. The chart gap should grow in proportion to the box, to 8 pixels at 3840 x 2160, and follow the tighter side of an oddly shaped box. It must stay 4 pixels at 1920 x 1080 and below. Cell sides stay as they are; camera cells may give up the extra space. Templates 1, 3 and 5 keep no gap.

The gap between chart cells is a constant today. `gapFor` takes only the template number and returns 4 for templates 2 and 4 and 0 for everything else. The cell sides, on the other hand, come from the box: `CellSizeFor` divides the width less 70 by 10 for a chart and the height less 30 by 4. So the cells follow the box and the space between them does not.

The numbers show how far the two drift apart. A 1920 x 1080 box gives a chart w 185 and h 262 with a gap of 4. A 3840 x 2160 box gives (3840 - 70) / 10 = 377 and (2160 - 30) / 4 = 532, and the gap is still 4. Relative to the cell it is about half of what it was, and on a dense display it is hard to see at all. For a tooth chart that matters, because the gap is what separates one film from the next.

The cure is to let `gapFor` see the box as well as the template. I take 1920 x 1080 as the reference, because the worked examples in the comments already use that size with a gap of 4. A side is multiplied by 4 and divided by the matching reference side, rounded to the nearest pixel. At 3840 x 2160 both sides give 8, which is the same picture enlarged twice as far as the gap is concerned.

Rounding to nearest rather than down matters for real areas. `FitBox` takes 5 pixels off each side and then cuts to 16:9, so a 3840 x 2160 area becomes a box of 3822 x 2150. Plain integer division of 2150 * 4 by 1080 gives 7, although the box is only ten lines short of the full height. With half the reference side added first, both the width and the height give 8.

The gap must not drop below 4. Proportional scaling alone would give 3 for a 1280 x 720 box, which would change charts that look right today and make a narrow gap narrower. A lower bound of 4 keeps every box up to the reference size as it is. The existing tests expect w 192 from `CellSizeFor(box, 1)`, which implies a width of about 1600, so that box stays on the 4 pixel side as well.

When the two sides disagree, I use the smaller result. Consider a 5120 x 1080 box: by width alone the gap would be 11, by height it is 4. The chart cells there are w 262 and h 505, so the upper and lower rows leave little room between them. With a gap of 4, `S[1].bottom` is 509 and `S[8].top` is 571, and `ch` comes out as (62 - 28) / 2 = 17. With a gap of 11 the distance falls to 48 while seven gaps take 77, and `ch` goes negative. Following the tighter side avoids that.

There is a second job hidden in the present `gapFor`. `CellSizeFor` decides whether a template is a chart by asking whether the gap differs from zero, and the comment above `gapFor` warns about exactly this. Once the gap is a computed size, that test would still work, but only by accident of the lower bound. I would rather ask the question directly, so a small `isChart` predicate takes over in `CellSizeFor`, in `gapFor` and in the dispatch in `TemplateRects`, which repeats the comparison with 2 and 4.

I considered putting the extra gap into `CellSizeFor`, so that the cells shrink as the gap grows. That would alter published cell sides: the header gives the formulas with 70 and 30, and the layout code calls `CellSizeFor` itself besides asking for the rectangles. It is also unnecessary. With an even h, the chart spans four short sides, three long sides and five gaps, which at 3840 x 2160 is 4 * 377 + 3 * 532 + 5 * 8 = 3144 pixels, well inside 3840.

Scaling inside `dentalChart` would be the other obvious place, but that function already reads the gap from the `Builder` and applies it consistently. Every offset between neighbours that includes the gap, such as `S[2].left - (h + g)`, picks up a larger `g` without a change. Only the comments there deserve more, because their single example has g 4 and a reader should see what a grown gap does to the same positions.

Worked through for a 3840 x 2160 box, the centre x is 1920. With the present gap of 4, the left edges of `S[1]` to `S[4]` are 1539, 1158, 622 and 356. With a gap of 8 they become 1535, 1150, 610 and 344, so the outer cells move outwards by a few pixels and nothing comes near the edge of the box. The vertical room holds too: `S[5]` then ends at 1473, while `S[6]` starts at 1620.

The camera cells of template 4 absorb the rest, since `cw` and `ch` are what is left after seven gaps. On that same box `S[4].right` moves from 888 to 876 and `S[12].left` from 2948 to 2956. `cw` therefore goes from (2060 - 28) / 2 = 1016 to (2080 - 56) / 2 = 1012, and `ch` goes from 530 to 512. That is a small and visible price, and it falls on the largest cells in the hanging.

Templates 1, 3 and 5 are left alone. Their gap is 0 today, their cells are meant to touch as far as I can tell, and scaling zero changes nothing. `gapFor` returns 0 for them before it looks at the box, so the lower bound of 4 cannot leak into them.

The new arithmetic sits in the unnamed namespace, where the test program cannot call it. Since `platform::Rect` has a `constexpr` constructor and `constexpr` `width()` and `height()`, the gap can be evaluated at compile time, and a few `static_assert` lines can hold the cases that matter: the reference box, a smaller box, the doubled box, the very wide box and a template without a gap. `std::min` and `std::max` are `constexpr` from C++14, and the file needs at least that already, because `CellSize` has default member initialisers and is returned from a braced list.

A later test through the public functions should pin the effect as well. On `Rect(0, 0, 3840, 2160)` with template 2, the first rectangle should run from 1535 to 1912 and the ninth should start at 1920, which is a gap of 8. On a 1920 x 1080 box the first should still start at 771, and `SlotCount` must go on matching the number of rectangles for each template at both sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns a template number and a box into slot rectangles. FitBox cuts an area to the shape of the
  * hanging; TemplateRects then takes the cell sides from CellSizeFor and the gap from gapFor, puts
- * them in a Builder and lets dentalChart or sixAroundCentre place the cells. A rectangle's place
+ * them in a Builder and lets dentalChart or sixAroundCentre place the cells. Both the sides and the
+ * gap of a chart follow the size of the box; the other templates have no gap. A rectangle's place
  * in the returned vector is its slot, so the order in the lists matters as much as the positions,
  * and their lengths must agree with SlotCount. Nothing is kept between calls.
  */
@@ -16,12 +17,40 @@
 
 namespace {
 
-// The gap also marks the chart templates: CellSizeFor picks its width formula by testing it for
-// zero.
-int gapFor(int fullMouthTemplate)
-{
-    return fullMouthTemplate == 2 || fullMouthTemplate == 4 ? 4 : 0;
-}
+// The chart gap in pixels, and the box it is meant for. Larger boxes get a larger gap in
+// proportion, smaller ones keep this one.
+constexpr int baseGap = 4;
+constexpr int referenceWidth = 1920;
+constexpr int referenceHeight = 1080;
+
+// The templates laid out by dentalChart; the others go to sixAroundCentre.
+constexpr bool isChart(int fullMouthTemplate)
+{
+    return fullMouthTemplate == 2 || fullMouthTemplate == 4;
+}
+
+// baseGap enlarged as side is to referenceSide, to the nearest pixel. Rounding down would give 7
+// for a height of 2150, which is what FitBox leaves of a 3840 x 2160 area.
+constexpr int scaledGap(int side, int referenceSide)
+{
+    return (side * baseGap + referenceSide / 2) / referenceSide;
+}
+
+// The tighter side of the box decides. In a very wide box a gap taken from the width would use up
+// the height that the camera cells need.
+constexpr int gapFor(const platform::Rect &box, int fullMouthTemplate)
+{
+    if (!isChart(fullMouthTemplate))
+        return 0;
+    return std::max(baseGap, std::min(scaledGap(box.width(), referenceWidth),
+                                      scaledGap(box.height(), referenceHeight)));
+}
+
+static_assert(gapFor(platform::Rect(0, 0, 1920, 1080), 2) == 4, "the reference box has the base gap");
+static_assert(gapFor(platform::Rect(0, 0, 1280, 720), 2) == 4, "a smaller box keeps the base gap");
+static_assert(gapFor(platform::Rect(0, 0, 3840, 2160), 4) == 8, "the gap grows with the box");
+static_assert(gapFor(platform::Rect(0, 0, 5120, 1080), 4) == 4, "the tighter side decides");
+static_assert(gapFor(platform::Rect(0, 0, 3840, 2160), 1) == 0, "only the charts have a gap");
 
 // Cells by their left/top corner: upright (P) cells are w x h, lying (L) ones h x w.
 struct Builder {
@@ -117,7 +146,9 @@
     S[2] = b.leftOf(S[1], true);
     S[3] = b.L(S[2].left - (h + g), S[2].bottom - w);
     // The middle pair stands half a long side further out than S[3]. With a centre x of 960, w
-    // 185, h 262 and g 4, the left edges run S[1] 771, S[2] 582, S[3] 316, S[4] 185.
+    // 185, h 262 and g 4, the left edges run S[1] 771, S[2] 582, S[3] 316, S[4] 185. In a
+    // 3840 x 2160 box, with a centre x of 1920, w 377, h 532 and g 8, they run 1535, 1150, 610
+    // and 344.
     S[4] = b.L(S[3].left - h / 2, c.y() - (w - g));
     S[5] = b.L(S[4].left, S[4].bottom + g);
     S[6] = b.L(S[3].left, Bm - (h + g));
@@ -137,7 +168,9 @@
     if (!cameras)
         return out;
     // Two camera columns share the space between the middle pairs, less seven gaps. With
-    // S[4].right 447, S[12].left 1469 and g 4, cw is (1022 - 28) / 2 = 497.
+    // S[4].right 447, S[12].left 1469 and g 4, cw is (1022 - 28) / 2 = 497. The camera cells give
+    // up the space for a larger gap: in a 3840 x 2160 box, with S[4].right 876, S[12].left 2956
+    // and g 8, cw is (2080 - 56) / 2 = 1012, where a gap of 4 would give 1016.
     const int cw = (std::abs(S[4].right - S[12].left) - 7 * g) / 2;
     const int ch = (std::abs(S[1].bottom - S[8].top) - 7 * g) / 2;
     // K1 and K2 end at the right edge of S[1], K3 and K4 start at the left edge of S[9]; the rows
@@ -193,11 +226,13 @@
 
 CellSize CellSizeFor(const platform::Rect &box, int fullMouthTemplate)
 {
-    const bool chart = gapFor(fullMouthTemplate) != 0;
-    const int a = chart ? (box.width() - 70) / 10 : (box.width() - 60) / 8;
+    const int a = isChart(fullMouthTemplate) ? (box.width() - 70) / 10 : (box.width() - 60) / 8;
     const int b = (box.height() - 30) / 4;
     // A 1920 x 1080 box gives a = 1860 / 8 = 232, or 1850 / 10 = 185 for a chart, and b = 1050 / 4
     // = 262.
+    // The 70 and 30 pixels stay fixed although the chart gap grows with the box. A chart is about
+    // 4 w + 3 h + 5 gaps wide, which in a 3840 x 2160 box is 1508 + 1596 + 40 = 3144, so the
+    // larger gap fits without smaller cells.
     return {std::min(a, b), std::max(a, b)};
 }
 
@@ -209,8 +244,9 @@
     // A box too small for any cell hangs nothing rather than cells of no or negative size.
     if (size.w < 1 || size.h < 1)
         return {};
-    const Builder b {size.w, size.h, gapFor(fullMouthTemplate)};
-    if (fullMouthTemplate == 2 || fullMouthTemplate == 4)
+    // Sides and gap come from the same box, so a chart keeps its look on a large display.
+    const Builder b {size.w, size.h, gapFor(box, fullMouthTemplate)};
+    if (isChart(fullMouthTemplate))
         return dentalChart(b, box, fullMouthTemplate == 4);
     return sixAroundCentre(b, box, fullMouthTemplate);
 }
